The picker's tests check the search, the highlighted cell and the keyboard steps separately. The steps are tried only in a grid of 19 cells in rows of 8, although a search can leave a handful of cells or just "No icon". Please cover what happens to the grid when the search changes: a cut result, a narrowed one, no match at all, and a search cleared again. Also cover keyboard steps in small, completely filled and single-column grids. A mistake where search and grid meet could otherwise go unnoticed. The picker itself must not change.

The picker is a search over symbol names, followed by a grid that shows what the search leaves. The present tests treat these as separate subjects, and the comment at the top says so: highlighting, keyboard steps and spoken names are tested on plain values, with no model state involved. That is a good way to test static functions, but nothing in that arrangement confirms that the list from `shown()` and the numbers given to `steppedCell` fit together. I want to close that gap with checks alone, because I see no sign that the behaviour is wrong.

The narrowest spot is the keyboard. The existing loop calls `steppedCell(c.from, c.step, 19, 8)`, so the cell count and the row length are literals shared by every case. A function that ignored its `columns` argument and always moved by 8 would pass that loop. The grid's size follows the search, however, and its row length is a parameter, so both deserve to vary in the tests.

Two cell numberings meet here, and that is where I expect a mistake to be easiest. `currentCell` returns -1 for "No icon" and otherwise an index into the names shown. `steppedCell` counts "No icon" as cell 0, so a name at index 1 is cell 2 for the keyboard. The header documents both conventions, but a check that uses them side by side makes the offset concrete. It also gives whoever calls these functions an example to follow.

I therefore add one test that drives a single model through three searches and passes its results to the static functions. The list is `s0` to `s600` plus `arrow.up` and `arrow.down`, neither of which contains an "s". A small lambda computes the grid size as the number of names shown plus one. I keep it inside the test, since no other test needs it.

The first search, "s", matches 601 names, of which 600 are shown. The grid then has 601 cells, and `Step::last` from cell 0 leads to cell 600. The name `s599` is highlighted at index 599, while `s600` gives `std::nullopt`, because it matches the query but falls past the cut. That second result matters: a name can be absent from the grid without being filtered out, and it must not be highlighted in that case either.

The second search, "arrow", leaves two names and three cells. The chosen `arrow.down`, which had no highlight during the first search, is now at index 1. `Step::last` gives cell 2, and the name at `last - 1` is spoken as "arrow down". I read that name with `value()` rather than `at()`, so a wrong cell number shows up as a failed expectation instead of an out-of-range access. The third search, "zzz", leaves only "No icon": one cell, no highlight for the chosen name, and -1 when nothing is chosen.

For the steps themselves I prefer a second table with its own `count` and `columns` to extending the existing one. Adding two fields to every present case would repeat 19 and 8 throughout and hide the interesting values. The new table covers "No icon" alone, one partly filled row, a completely filled last row, and a single column. From cell 0 in a grid of 3 cells with 1 column, `Step::down` must give 1, whereas a function that always moved by 8 would stay at 0. The present loop cannot tell those two apart.

The completely filled last row is worth its own cases. With 16 cells in rows of 8, going down from 7 reaches 15, the last cell, and going down from 8 would reach 16, which is one past the end, so the step stays at 8. With 19 cells the equivalent limits fall in the middle of a row. Here they coincide with the end of a row, so a bound written in terms of rows and a bound written in terms of cells are both put to the test.

The filter table currently ends with "zzz", which finds nothing. I follow it with an empty query that expects the full list in its original order, because clearing the field after a failed search is an ordinary thing to do. If the model searched its previous matches, that query would start from an empty list and return nothing. I also compare `matchCount()` with the number of expected names in each case. The results there are far below the limit, so the count and the size of `shown()` must agree.

In the test of the limit, the present lines check only the match count, the number of names shown, the first of them and the note. I add the last name, `s599`, which holds for all three list sizes because the names are numbered from 0 and 600 of them are shown. With 601 matches, a result that began at `s0` but had the wrong tail would satisfy a check of the size and the first name. Now it fails on the last name.

The note itself asks the user to refine the search, yet those lines stop once the note has been read. I continue with the same model and search for "other", which matches exactly one name. The count must become 1, the list must hold only that name, and the note must be empty. For 601 matches this means the text "Showing first 600 of 601" has to disappear, so a note left over from the previous query would be caught.

Finally, the highlight test gains the values next to those it has. "bolt" must give 0, which is easy to confuse with "no cell" if the result is treated as a truth value. "star.fill" must give `std::nullopt` even though "star" is shown, so only the whole name counts. An empty list with nothing chosen must still give -1. The opening comment has to change as well, since the static functions are now also tried on the cells a search leaves. I deliberately avoid checks on `query()` or on a model before its first `setQuery()`, because the expected values there would be my guess.

@@ -3,7 +3,8 @@
  * reports what to show, how many matched and a note when the result is cut. The filter tests build
  * a model from a small list, set a query and read the results back, so setQuery() has to come
  * before the reads. Highlighting, keyboard steps and spoken names are static functions tested on
- * plain values, with no model state involved. One test reads the bundled symbol list itself.
+ * plain values, and on the cells that a search leaves. One test reads the bundled symbol list
+ * itself.
  */
 #include <Velk/Tabs/SFSymbolPickerModel.h>
 
@@ -41,6 +42,8 @@
         // A line break is not trimmed, so it matches nothing.
         {u"gear\n"_s, {}},
         {u"zzz"_s, {}},
+        // Clearing the search after it found nothing brings the whole list back.
+        {u""_s, {u"folder"_s, u"folder.badge.gearshape"_s, u"gearshape"_s, u"Globe"_s, u"globe"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -48,6 +51,7 @@
         // the previous result.
         model.setQuery(c.query);
         EXPECT_EQ(model.shown(), c.shown);
+        EXPECT_EQ(model.matchCount(), c.shown.size());
         EXPECT_EQ(model.note(), QString());
     }
 }
@@ -73,7 +77,13 @@
         EXPECT_EQ(model.matchCount(), c.count);
         EXPECT_EQ(model.shown().size(), c.shown);
         EXPECT_EQ(model.shown().first(), u"s0"_s);
+        EXPECT_EQ(model.shown().last(), u"s599"_s);
         EXPECT_EQ(model.note(), c.note);
+        // Refining the search, as the note asks, takes the note away again.
+        model.setQuery(u"other"_s);
+        EXPECT_EQ(model.matchCount(), 1);
+        EXPECT_EQ(model.shown(), QStringList{u"other"_s});
+        EXPECT_EQ(model.note(), QString());
     }
 }
 
@@ -85,6 +95,12 @@
     EXPECT_EQ(SFSymbolPickerModel::currentCell(shown, std::nullopt), -1);
     EXPECT_EQ(SFSymbolPickerModel::currentCell(shown, u"star"_s), 1);
     EXPECT_EQ(SFSymbolPickerModel::currentCell(shown, u"leaf"_s), std::nullopt);
+    // The first name is cell 0, which is neither "No icon" nor no cell at all.
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(shown, u"bolt"_s), 0);
+    // Only the whole name counts, not a shown name that it starts with.
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(shown, u"star.fill"_s), std::nullopt);
+    // "No icon" is there to highlight even when no name is shown.
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(QStringList(), std::nullopt), -1);
 }
 
 TEST(SFSymbolPickerModel, ArrowsMoveTheKeyboardsCellWithinTheGrid)
@@ -107,6 +123,68 @@
     }
 }
 
+TEST(SFSymbolPickerModel, TheHighlightAndTheKeyboardFollowTheSearch)
+{
+    using Step = SFSymbolPickerModel::Step;
+    SFSymbolPickerModel model(numbered(u"s"_s, 601) + QStringList{u"arrow.up"_s, u"arrow.down"_s});
+    const std::optional<QString> chosen = u"arrow.down"_s;
+    // The keyboard counts "No icon" as cell 0, so the grid has one cell more than the names shown.
+    const auto cells = [&model] { return int(model.shown().size()) + 1; };
+
+    // "s600" matches too, but it lies past the cut and so has no cell to highlight.
+    model.setQuery(u"s"_s);
+    EXPECT_EQ(SFSymbolPickerModel::steppedCell(0, Step::last, cells(), 8), 600);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), u"s599"_s), 599);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), u"s600"_s), std::nullopt);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), chosen), std::nullopt);
+
+    // The highlight is an index into the names, one less than the keyboard's number for the cell.
+    model.setQuery(u"arrow"_s);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), chosen), 1);
+    const int last = SFSymbolPickerModel::steppedCell(0, Step::last, cells(), 8);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(SFSymbolPickerModel::spokenName(model.shown().value(last - 1)), u"arrow down"_s);
+
+    // Without a match only "No icon" is left.
+    model.setQuery(u"zzz"_s);
+    EXPECT_EQ(cells(), 1);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), chosen), std::nullopt);
+    EXPECT_EQ(SFSymbolPickerModel::currentCell(model.shown(), std::nullopt), -1);
+}
+
+TEST(SFSymbolPickerModel, ArrowsKeepToGridsOfOtherShapes)
+{
+    using Step = SFSymbolPickerModel::Step;
+    struct Case {
+        int from;
+        Step step;
+        int count;
+        int columns;
+        int to;
+    };
+    const Case cases[] = {
+        // "No icon" alone: there is nowhere to go.
+        {0, Step::right, 1, 8, 0},
+        {0, Step::down, 1, 8, 0},
+        {0, Step::last, 1, 8, 0},
+        // One row that is not full: up and down have no row to go to.
+        {1, Step::up, 3, 8, 1},
+        {1, Step::down, 3, 8, 1},
+        // A full last row: 7 + 8 = 15 is the last cell, and 8 + 8 = 16 is just past it.
+        {7, Step::down, 16, 8, 15},
+        {8, Step::down, 16, 8, 8},
+        {15, Step::right, 16, 8, 15},
+        // One column: up and down move by a single cell.
+        {0, Step::down, 3, 1, 1},
+        {2, Step::up, 3, 1, 1},
+        {2, Step::down, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " step " << int(c.step) << " of " << c.count << " by " << c.columns);
+        EXPECT_EQ(SFSymbolPickerModel::steppedCell(c.from, c.step, c.count, c.columns), c.to);
+    }
+}
+
 TEST(SFSymbolPickerModel, TheListIsTheBundledIconTableSortedByName)
 {
     const QStringList& names = SFSymbolPickerModel::symbolList();
